In WriteBackupArchive, every failure after the archive file has been prepared must both remove a file this call created and report the failed step. Today each error path spells out these two actions separately, so a new step could easily report its failure and leave a broken archive behind. Make the cleanup part of reporting such a failure. Callers should see the same steps, causes and files on disk.

WriteBackupArchive has two small lambdas that always work as a pair once PrepareArchiveFile has succeeded. drop_created unlinks archive_path when created holds true, and fail builds the BackupFailure from a step and a cause. Five error paths call both: the failed zip_open, the two AddDirToZip failures, the failed metadata entry and the failed zip_close. Nothing ties the two calls together. Someone who adds a sixth step and writes only return fail(...) gets code that compiles, reports the right step, and leaves an empty file at a new path.

The only reason the lambdas are separate is the first failure. When PrepareArchiveFile itself fails, created holds an error instead of a bool, so there is no value to base the cleanup on. That is a single return, so I let it build its BackupFailure directly with BackupStep::kCreateFile and define fail after it. From there on created always holds a value, and fail can safely read *created, unlink if needed and return the failure. A scope guard class that unlinks in its destructor would also work, but it needs a new type and a dismiss call on the success path. The function already sends these failures through fail, so the lambda is the smaller place for the rule.

Order matters in the zip_close path. The present code stores the libzip text in cause before it calls drop_created, and a comment explains why. With the cleanup inside fail, the argument Error::Msg(zip_strerror(archive.get())) is fully evaluated before the body of fail runs, so the text is still copied before the unlink and the named local is no longer needed. In the metadata path the text is now also read before the unlink rather than after it. That should not alter the message, because unlink does not touch the archive handle. The zip_source_free call stays in front of it, as it is now. The archive is still discarded after the unlink, because the unique_ptr is destroyed only when the function returns.

Take a new archive path and an application directory without a scripts folder. created is true, and the second AddDirToZip call should fail. Today drop_created unlinks the file and fail returns kAddScripts with the cause; afterwards fail does both, with the same result. If a file already exists at that path, created is false, so neither version unlinks it and the caller still gets kAddScripts. This case matters because an export writes to a path that was chosen beforehand, which may well hold an older backup.

The callers turn the returned failure into their own wording, so the step and cause have to stay exactly as they are. A test should pin down both halves of the example: with scripts missing, a fresh path holds no file after the failure, while a file that was there before still has its old content. Both should report BackupStep::kAddScripts. The comment about keeping an existing file's content moves to fail, since that is where the rule now lives.

@@ -159,33 +159,26 @@
 
 std::expected<void, BackupFailure> WriteBackupArchive(const fs::path& archive_path, const fs::path& app_dir,
                                                       const BackupMetadata& metadata) {
-  // Each failure carries the step that failed together with its cause.
-  auto fail = [](BackupStep step, Error cause) {
+  const auto created = PrepareArchiveFile(archive_path);
+  if (!created) return std::unexpected(BackupFailure{BackupStep::kCreateFile, created.error()});
+  // Each failure from here on carries the step that failed together with its
+  // cause, and removes the archive file again if this call created it. An
+  // existing file keeps its old content because libzip writes a temporary file
+  // and renames it only on success.
+  auto fail = [&](BackupStep step, Error cause) {
+    if (*created) ::unlink(archive_path.c_str());
     return std::unexpected(BackupFailure{step, std::move(cause)});
-  };
-  const auto created = PrepareArchiveFile(archive_path);
-  if (!created) return fail(BackupStep::kCreateFile, created.error());
-  // Until the archive is complete, a file this call created is removed again;
-  // an existing file keeps its old content because libzip writes a temporary
-  // file and renames it only on success.
-  auto drop_created = [&] {
-    if (*created) ::unlink(archive_path.c_str());
   };
 
   int open_error = 0;
   // ZIP_TRUNCATE ignores whatever the prepared file holds, including the empty file that was just
   // created.
   ZipPtr archive(zip_open(archive_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &open_error));
-  if (!archive) {
-    drop_created();
-    return fail(BackupStep::kCreateFile, Error::Msg(ZipErrorText(open_error)));
-  }
+  if (!archive) return fail(BackupStep::kCreateFile, Error::Msg(ZipErrorText(open_error)));
   if (auto r = AddDirToZip(archive.get(), app_dir / "config", "config/", "config"); !r) {
-    drop_created();
     return fail(BackupStep::kAddConfig, r.error());
   }
   if (auto r = AddDirToZip(archive.get(), app_dir / "scripts", "scripts/", "scripts"); !r) {
-    drop_created();
     return fail(BackupStep::kAddScripts, r.error());
   }
   // libzip reads the buffer when the archive is closed; it lives until then.
@@ -195,16 +188,11 @@
       source == nullptr ? -1 : zip_file_add(archive.get(), std::string(kBackupMetadataName).c_str(), source, 0);
   if (index < 0) {
     if (source != nullptr) zip_source_free(source);
-    drop_created();
     return fail(BackupStep::kAddMetadata, Error::Msg(zip_strerror(archive.get())));
   }
   zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
-  if (zip_close(archive.get()) != 0) {
-    // The error text is taken before drop_created, while the archive handle still holds it.
-    Error cause = Error::Msg(zip_strerror(archive.get()));
-    drop_created();
-    return fail(BackupStep::kClose, std::move(cause));
-  }
+  // A failed zip_close leaves the archive handle valid, so it still holds the error text.
+  if (zip_close(archive.get()) != 0) return fail(BackupStep::kClose, Error::Msg(zip_strerror(archive.get())));
   // Without release, ZipDiscard would run again on the handle zip_close already freed.
   archive.release();  // zip_close freed it
   return {};
